`mosaivo --help` and `mosaivo --version` end with status 0 even when their text never reaches standard output, for example on a full disk. The status of `mosaivo --seams PATH...` is documented only in terms of what could not be read, so a script that redirects the scores to a file cannot rely on it to learn that the file is cut short.

When standard output does not take everything these three runs write, they should say so on standard error, with the system's reason where it is known, and end with status 1. Runs whose output is written keep their present status.

The `Help` and `Version` cases hand their text to `std::fputs`, ignore its result and return 0. Standard output is buffered by stdio when it goes to a file, so for a short text even a checked `std::fputs` usually reports success, because it has only copied bytes into the buffer. The real write happens when the process exits and stdio flushes its streams. By then `main` has already returned its status, so a failure there is lost.

The `Seams` case has the same exposure, with more at stake. It returns whatever `viewer::PrintSeams` returns, and that function documents its status as 1 when anything could not be read. It says nothing about writing. Whether it checks its own writes still has to be confirmed. If it already reports them, the user may see two messages for one failure, but the status is 1 either way. The scores are what a script keeps, so I want `main` to vouch for them whatever the report does.

Take `mosaivo --version > /dev/full`. Today `std::fputs` most likely only fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed: no message and status 0. With the new code, `PrintText` calls `StatusAfterOutput(0)`, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets `mosaivo: standard output: No space left on device`, and the status is 1. With `mosaivo --version > version.txt` on a healthy disk, the flush succeeds, `OutputProblem` returns an empty string and the status stays 0.

The check needs two parts. `std::fflush` covers what is still in the buffer, but a long seam report can overflow the buffer many times, and one of those earlier writes may fail while the last one succeeds, for instance because space was freed meanwhile. The stream's error flag remembers this, so `OutputProblem` reads `std::ferror(stdout)` before it flushes. The flag does not keep the reason, and `errno` may have been overwritten many times since. In that case I say only that an earlier write failed, rather than print the text for an unrelated error number. When the flush itself fails, `errno` is fresh and its message is used.

Checking the result of `std::fputs` in place would be the smaller step, but it misses exactly the common case of a short text on a full disk. Closing standard output with `std::fclose` would also catch errors that a file system reports only on close. However, in the `Seams` case the `QCoreApplication` is still alive at that point, and closing would free descriptor 1 for whatever is opened next. An `atexit` handler could not change the status without ending the process abruptly through `_exit`. Flushing just before the return keeps the decision in `main`, where the other statuses are chosen.

For the status I use 1. `Misuse` already returns 2, and a full disk is not a mistake on the command line. `PrintSeams` uses 1 for a run that could not do all its work, and lost output is the same kind of result. `StatusAfterOutput` passes its argument through when the output is written, so a seams run that could not read one file still ends with 1, and one that read everything still ends with 0. If both reading and writing fail, the result is 1 as well.

A few edge cases follow from the stdio rules. If standard output is closed when the program starts, the flush of the help text normally fails with `EBADF`, and the run reports that instead of claiming success. A seams run that writes nothing leaves the buffer empty, so the flush has nothing to fail on and the status is the one `PrintSeams` gave. When a reader such as `head` closes a pipe early, the default `SIGPIPE` still ends the process as before. Only where that signal is ignored does the write fail with `EPIPE`, and then the message appears. The message goes to standard error, so it never mixes with the scores.

Its form, `mosaivo: standard output: reason`, follows the `mosaivo: PATH: reason` lines that the seams report uses for files it cannot read. I take the reason from `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer and the seams run may have other threads. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the new functions name `std::string` directly.

Tests belong at the level of the program, because the functions are local to this source file. Running `--help` and `--version` with standard output on `/dev/full` should give status 1 and one line on standard error naming standard output. The same runs into a pipe that is read to its end should give status 0, the full text and an empty standard error. For `--seams`, one readable picture sent to `/dev/full` should give status 1, and the same picture sent to an ordinary file should give 0.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "about/show_about_dialog.h"
@@ -25,6 +28,37 @@
     return cwd ? platform::BytePath(cwd.get()) : platform::BytePath("/");
 }
 
+// Why standard output did not take all that this run wrote to it; empty when
+// it did. Stdio holds text back, so a full disk may show only when the rest is
+// written out here.
+std::string OutputProblem() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        return std::generic_category().message(errno);
+    }
+    // The stream remembers that an earlier write failed, but not why.
+    return failedBefore ? "an earlier write failed" : "";
+}
+
+// The exit status of a run that was asked for its output: `status` when all of
+// the output is written, else 1, the user told why on standard error.
+int StatusAfterOutput(int status) {
+    const std::string problem = OutputProblem();
+    if (problem.empty()) {
+        return status;
+    }
+    std::fprintf(stderr, "mosaivo: standard output: %s\n", problem.c_str());
+    return 1;
+}
+
+// Writes `text` to standard output as all that the run does; returns the exit
+// status.
+int PrintText(const std::string& text) {
+    // A failure here stays noted in the stream, where StatusAfterOutput looks.
+    std::fputs(text.c_str(), stdout);
+    return StatusAfterOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +68,9 @@
         viewer::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), WorkingFolder());
     switch (line.action) {
         case viewer::CommandLine::Action::Help:
-            std::fputs(viewer::HelpText().c_str(), stdout);
-            return 0;
+            return PrintText(viewer::HelpText());
         case viewer::CommandLine::Action::Version:
-            std::fputs(viewer::VersionText().c_str(), stdout);
-            return 0;
+            return PrintText(viewer::VersionText());
         case viewer::CommandLine::Action::Misuse:
             std::fprintf(stderr, "mosaivo: %s\nTry 'mosaivo --help' for more information.\n",
                          line.problem.c_str());
@@ -49,7 +81,10 @@
             platform::picture::StartSeamDecoders();
             int qtArgc = 1;
             const QCoreApplication app(qtArgc, argv);
-            return viewer::PrintSeams(line.paths);
+            // Scores kept in a file are of use only when all of them got there:
+            // output cut short fails the run as an unreadable picture does.
+            const int status = viewer::PrintSeams(line.paths);
+            return StatusAfterOutput(status);
         }
         case viewer::CommandLine::Action::Run:
             break;
